The patrol tests only show that a patrol keeps going. A unit and a squad walk their loops, and a second run agrees, but no case gives the stop order to something that is patrolling. A patrol that carried on after that order would go unnoticed. Please cover it. A unit stopped on its first pass, and one stopped after its list has jumped back, should make no further mark. A squad stopped at A should not come back to B. Everything up to the stop should match the unstopped patrol, and stopped runs should repeat exactly.

The header comment of these tests describes a unit that patrols through its command list, ending in a jump back, for two rounds, and a squad that walks its loop the same way. Both runs go from their first tick to their last without anything interfering. The tests therefore show that a patrol continues and repeats, and they say nothing about how one ends.

That gap matters because a patrol has no natural end. A list that jumps back to its start runs until something takes it away, and the order meant for that is do_obj_stopSquad. As I know it from squadorders.h, it frees the shared command list, ends the special states and brakes the squad within 250 ms. If it left the list or a member's current command alive, the patrol would resume, and the present runs could not reveal it.

Neither run() nor runSquadPatrol() takes a parameter, so a test cannot interfere with a run once it has started. I want both to accept the point at which the stop order comes, with a default that means no order at all. The calls without an argument then mean exactly what they mean today, and the existing cases keep their checks untouched.

The next question is how to name that point. A tick number would be the obvious choice, but it would tie the test to walking speed and route planning, and a small tuning change could move the stop to a different leg. Both runs already collect marks, so I count in marks instead. A value of 1 means the tick in which the first mark is made, and kNoStop, which is 0, means never.

The order has to be given exactly once. The condition asks that the number of marks equals stopAtMark and that the last mark carries the present tick. Suppose stopAtMark is 1 and the first mark falls in tick t. In tick t the size is 1 and the last mark's tick is t, so the order goes out. In tick t + 1 the size is still 1, but the last mark's tick is t, so nothing happens. No extra flag is needed to remember that the order was given. With kNoStop the first part of the condition is already false, so marks.back() is never reached on an empty vector.

Both loops make the call after the marks of the tick are collected and before the hash is taken. The mark that triggers the stop is therefore recorded with the same tick and position as in an unstopped run. When that tick is also one whose hash is kept, the hash shows the state after the order, which is fine, because I compare hashes only between two stopped runs.

I considered calling freeCmdList in the middle of the run, since it would take the list away directly. That would only test the list code with a shortcut that no player uses. The stop order is what the game gives, and it covers the braking and the shared list of a squad as well. The header that declares it also declares do_group_orderMoveTo, which the squad run already uses, so no new include is needed.

For the unit, two stopping points are worth having. A stop at mark 1 comes at B on the first pass, before the list has ever jumped. A stop at mark 3 comes at B again, after the jump back, so it checks a list that has already been walked once. Today an unstopped run gives B, A, B, A and possibly more. With the new argument, 1 should leave only B, and 3 should leave B, A, B.

I compare the stopped marks with the first marks of a full patrol rather than only counting them. Each Mark holds tick, event and position, so the comparison also shows that the run was the same patrol until the order came. The full patrol must have at least four marks for this to mean anything. If it had only three, a stop at the third would prove nothing, so the test asserts that number first.

The squad's marks are of another kind: they record when every member first stands near a point. The squad starts at B, so its first mark is at A. Under the present lines the run goes on to a mark at B, and with 1 as the argument the list of marks should hold the single one at A. Since these marks come from positions, this case shows that the squad as a whole does not walk back, and not merely that some event is missing. The order goes to members[0], and the other members have to follow from the squad's shared state.

I keep the expectations to what the marks can show. By the time the unit's mark at B is made, its list has probably begun the next leg, and a route request may already be under way. A check on the exact resting place would then depend on braking and route timing. It would be brittle, and it is not what this case is about. The clean-up at the end of each stopped run now meets a unit whose list is already gone. That should be harmless, because the stop order itself has to cope with units that have no list, but it still has to be checked when the tests run.

Each stopped case also runs twice and compares marks and hashes, and the squad case compares the fired events too. The existing tests treat repeatability as part of the contract, and a stop is a place where leftover state could break it. The cost is several more headless runs on the sample level, which I accept for an order that players give all the time. The header comment gains a sentence so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // End to end, headless: a unit of the sample types on the generated sample level patrols between
 // two points through its command list (move, wait for the path and the distance, wait, mark, jump
 // back), stepped by the game tick's 40-ms command steps; two rounds, and a second run agrees. A
-// squad given the group order's patrol program walks its loop the same way.
+// squad given the group order's patrol program walks its loop the same way. The stop order ends
+// either patrol: what was marked until then stays the same, and no further mark follows.
 #include "app/tests/recordhash.h"
 #include "app/tests/samplemovement.h"
 #include "behaviour/orders/commandinterpreter.h"
@@ -77,6 +78,25 @@
     addCmd(unit, GROUPCMD_CASTEVENT, {int16_t(event), U, U, U}, 0);
 }
 
+// For a run's stopAtMark: the patrol is never stopped.
+constexpr size_t kNoStop = 0;
+
+// Gives the unit (with its squad) the stop order in the tick that made mark number stopAtMark,
+// counted from 1.
+void stopIfDue(_OBJECT* unit, size_t stopAtMark, const std::vector<Mark>& marks, int32_t tick)
+{
+    if (stopAtMark != kNoStop && marks.size() == stopAtMark && marks.back().tick == tick)
+        do_obj_stopSquad(unit);
+}
+
+// The first n marks of a run that has at least as many.
+std::vector<Mark> firstMarks(const RunResult& result, size_t n)
+{
+    std::vector<Mark> marks = result.marks;
+    marks.resize(n);
+    return marks;
+}
+
 // Whether the sample world stands (else the result carries its failure); the jump-cycle reports
 // start afresh.
 bool sampleReady(const test::SampleMovementWorld& sample, RunResult& result)
@@ -88,7 +108,8 @@
 
 class CommandListPatrol : public test::SampleLevelTest {
 protected:
-    RunResult run()
+    // The unit's patrol; with stopAtMark the stop order comes in the tick of that mark.
+    RunResult run(size_t stopAtMark = kNoStop)
     {
         RunResult result;
         test::SampleMovementWorld sample{5};
@@ -113,6 +134,7 @@
                 if (number == unit->sObjNr && (event == kEventAtA || event == kEventAtB))
                     result.marks.push_back({tick, event, int32_t(unit->fSubX), int32_t(unit->fSubY)});
             }
+            stopIfDue(unit, stopAtMark, result.marks, tick);
             if (tick % 100 == 0)
                 result.hashes.push_back(test::recordHash(*unit));
         }
@@ -126,7 +148,8 @@
 // A squad of three test units near B whose list takes it to A with B as its patrol point; the group
 // order to move to B makes it patrol: it waits for the others, goes to B, and the patrol jump takes
 // it back to the list's start. Marks: the tick at which every member first stands near a point.
-RunResult runSquadPatrol()
+// With stopAtMark the squad gets the stop order in the tick of that mark.
+RunResult runSquadPatrol(size_t stopAtMark = kNoStop)
 {
     RunResult result;
     test::SampleMovementWorld sample{9};
@@ -174,6 +197,7 @@
                 last = point;
             }
         }
+        stopIfDue(members[0], stopAtMark, result.marks, tick);
         if (tick % 100 == 0) {
             uint64_t h = 0;
             for (const _OBJECT* m : members)
@@ -208,6 +232,37 @@
     EXPECT_EQ(first.hashes, second.hashes);
 }
 
+TEST_F(CommandListPatrol, AStoppedUnitMakesNoFurtherMarkAndTwoRunsAgree)
+{
+    const RunResult patrol = run();
+    ASSERT_EQ(patrol.failure, "");
+    ASSERT_GE(patrol.marks.size(), 4u);  // more than the stopped runs may make
+    // Stopped at B on the first pass, and at B again after the list's jump back.
+    for (const size_t stopAtMark : {size_t{1}, size_t{3}}) {
+        const RunResult first = run(stopAtMark);
+        ASSERT_EQ(first.failure, "") << stopAtMark;
+        EXPECT_EQ(first.marks, firstMarks(patrol, stopAtMark)) << stopAtMark;
+        const RunResult second = run(stopAtMark);
+        EXPECT_EQ(first.marks, second.marks) << stopAtMark;
+        EXPECT_EQ(first.hashes, second.hashes) << stopAtMark;
+    }
+}
+
+TEST_F(CommandListPatrol, ASquadStoppedAtADoesNotReturnToBAndTwoRunsAgree)
+{
+    const RunResult patrol = runSquadPatrol();
+    ASSERT_EQ(patrol.failure, "");
+    ASSERT_GE(patrol.marks.size(), 2u);
+    // The squad starts at B, so its first mark is at A.
+    const RunResult first = runSquadPatrol(1);
+    ASSERT_EQ(first.failure, "");
+    EXPECT_EQ(first.marks, firstMarks(patrol, 1));
+    const RunResult second = runSquadPatrol(1);
+    EXPECT_EQ(first.marks, second.marks);
+    EXPECT_EQ(first.fired, second.fired);
+    EXPECT_EQ(first.hashes, second.hashes);
+}
+
 TEST_F(CommandListPatrol, ASquadGivenThePatrolOrderWalksItTwiceAndTwoRunsAgree)
 {
     const RunResult first = runSquadPatrol();
